Several checks in the file-task window tests hold even when the window does not do what they describe. Selecting the second source file expects a path that the browse has already put there. The Select Custom button is seen switching off only for the first format. The logged result of a custom format may be an older line, and cancelled browsers are tried only on a window with nothing to lose. A progress of 99 or 101 is not checked against the source list. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault here is that a check compares a state that is already true before the action it is meant to judge. Such a check passes whether or not the window reacts. I look at each of these tests with one question: if the handler did nothing for this step, would the test notice?

The clearest case is the source list after browsing for a file. The browse picks "/card/D2.DSS", and the test confirms that IDC_SOURCE_PATH holds exactly that text. The next step selects entry 1 and expects "/card/D2.DSS" again. If the handler ignored entry 1, the field would still read "/card/D2.DSS" and the check would pass. Only the following selection of entry 0 has a path to change.

Turning the order round is enough. Entry 0 first moves the field from "/card/D2.DSS" to "/card/D1.DSS", and then entry 1 has to move it back. With a handler that skips entry 1, the field stays at "/card/D1.DSS" and the last check fails. Both original expectations remain, and the point about the skipped empty name now rests on a real change. Blanking the field by typing before the selection would also work, but it adds a step that the order makes unnecessary.

The Select Custom button has a similar gap. The button is created disabled, so choosing entries 0 to 4 from there only shows that they do not enable it. After entry 5 enables it, the present test goes back to entry 0 only. Take a handler that enables on 5 and disables on 0 and does nothing otherwise. The present test accepts it, although choosing 5 and then 1 would leave the button on.

I keep the first loop, because staying off from the start is worth checking on its own. A second loop then chooses 5 before every entry from 0 to 4, expects the button on, chooses the entry and expects it off. The faulty handler above passes the round for entry 0 and fails at entry 1. The messages carry the entry number, so a failure says which transition broke. The old step from 5 to 0 is the first round of this loop, so nothing that was checked is lost.

Both loops depend on the combo really taking the index. Choose calls SetCurSel and ignores its result, and SetCurSel answers CB_ERR for a bad index. If the format list had fewer entries than the test assumes, the command would still be sent, and a check for a disabled button could pass without the entry ever being chosen. SelectSource has the same weakness with the list box.

I compare GetCurSel with the requested index in both helpers, before the notification goes out, so the handler cannot blur the picture. Comparing the return value of SetCurSel would be shorter, but its header only states what a bad index returns for the combo and says nothing about the success value. GetCurSel asks the question directly. An EXPECT is sufficient, because the test can carry on and show the consequences as well.

The custom format test expects the last result to be the name of S_OK. Opening the window starts the device session, which probably logs a success of its own, so the last line may already say this before the chooser is used. Unlike a check for a distinctive failure code, this one cannot tell an old line from a new one. I therefore take the number of result lines after Open and expect one more after the first format and two more after the second. The window keeps 20 result lines, so I expect no trimming to disturb the count at this size.

Making put_CustomFormat fail would be another way to mark the line as new. I prefer the count, because how the shown name behaves after a failed call is a separate question, and this test is about successful choices. The second choice also has a gap: its name is checked but its call is not. A window that showed "Phone quality" without passing the format on would pass today. With the 18 bytes of each block, the two recorded calls must both read "put_CustomFormat(bytes[18])".

The cancelled chooser at the end of that test expects no call and an unchanged name. Both also hold if the button does nothing at all. The scripted host records every chooser it is asked for, cancelled ones included, so a third record shows that the chooser was opened and then cancelled.

The browser test has the title half of its job right, but the half about a cancel changing nothing only looks at the component's calls. At that moment nothing has been typed and no folder has been browsed. I leave the first round as it is and continue in the same test. Two accepted folder browses list "D1.DSS" in both lists, and then typed texts "/card/D1.DSS" and "/typed" go into the path fields. Each of the three browsers is cancelled again, with the fields and lists compared after every one.

The typed destination differs on purpose from the browsed folder "/out". If a cancel wrote the stored folder back over the field, the text would change from "/typed" to "/out" and the check would catch it. The host's count of records goes from three to eight, two for the accepted browses and three for the new cancels, which again proves that the browsers ran. Calls are cleared after the setup, so the empty call log covers the cancels alone.

For progress events the comment speaks of the old names in general, yet only the destination list is read after 99 and 101. A window that emptied the source list without asking for a file list would get through, and the later refill at 100 would hide it. I read both lists inside the loop, with the percentage in the message. That way a list changed by 99 is reported for 99 rather than after both events.

None of this asks for new behaviour of the window. The expectations follow from what the tests already claim in their names and comments. The one I would still confirm by running the suite is that each accepted format logs exactly one result line, since I infer it from the existing S_OK check. If that check has only ever matched an older line, the count will show it, which is the purpose of the change.

@@ -20,6 +20,8 @@
   void Choose(int comboId, int index) {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(comboId));
     combo->SetCurSel(index);
+    // A bad index would leave the entry unchosen and the checks after it without meaning.
+    EXPECT_EQ(combo->GetCurSel(), index) << "combo " << comboId << " has no such entry";
     // SetCurSel raises no CBN_SELCHANGE, so it is sent with the combo's handle as lParam, the way
     // a user's selection would reach the window.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
@@ -27,6 +29,7 @@
   void SelectSource(int index) {
     auto* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_SOURCE_FILES));
     list->SetCurSel(index);
+    EXPECT_EQ(list->GetCurSel(), index) << "the source list has no such entry";
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOURCE_FILES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
   }
   // A folder of the spy holding the given names.
@@ -134,20 +137,25 @@
 TEST_F(FileTasksTest, SelectCustomIsEnabledOnlyWhileCustomIsChosen) {
   Open();
   EXPECT_FALSE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT)) << "created disabled";
-  // Entries 0 to 4 keep the button off; only entry 5 turns it on, and choosing 0 again turns it
-  // off.
+  // From the disabled start, entries 0 to 4 keep the button off.
   for (int entry = 0; entry < 5; ++entry) {
     Choose(IDC_CONVERSION_FORMAT, entry);
     EXPECT_FALSE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT)) << entry;
   }
-  Choose(IDC_CONVERSION_FORMAT, 5);
-  EXPECT_TRUE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT));
-  Choose(IDC_CONVERSION_FORMAT, 0);
-  EXPECT_FALSE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT));
+  // Entry 5 turns it on, and each other entry turns it off again. The button is switched on before
+  // every entry, because one that is off already says nothing about the entry chosen.
+  for (int entry = 0; entry < 5; ++entry) {
+    Choose(IDC_CONVERSION_FORMAT, 5);
+    EXPECT_TRUE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT)) << "custom chosen before " << entry;
+    Choose(IDC_CONVERSION_FORMAT, entry);
+    EXPECT_FALSE(Enabled(*dlg, IDC_SELECT_CUSTOM_FORMAT)) << "from custom to " << entry;
+  }
 }
 
 TEST_F(FileTasksTest, CustomFormatNamedByTagAndFormatWhenItHasNoName) {
   Open();
+  // The log may end with an S_OK from opening the window, so the new lines are counted as well.
+  const size_t logged = Lines(*dlg, IDC_RESULT_LOG).size();
   // With no name, the shown name is the tag, a space and the format with its trailing spaces cut;
   // the 18 format bytes go to put_CustomFormat.
   host.NextAudioFormat(AudioFormatChoice{"", "PCM", "16,000 kHz, 16 Bit, Mono   ", std::vector<BYTE>(18, 1)});
@@ -158,15 +166,20 @@
   EXPECT_EQ(Text(*dlg, IDC_CUSTOM_FORMAT_NAME), "PCM 16,000 kHz, 16 Bit, Mono");
   EXPECT_EQ(spy.Calls(), Strings{"put_CustomFormat(bytes[18])"});
   EXPECT_EQ(LastResult(), ::GetResultName(S_OK));
+  EXPECT_EQ(Lines(*dlg, IDC_RESULT_LOG).size(), logged + 1) << "the result is a line of its own";
 
   host.NextAudioFormat(AudioFormatChoice{"Phone quality", "PCM", "8,000 kHz", std::vector<BYTE>(18, 2)});
   Command(*dlg, IDC_SELECT_CUSTOM_FORMAT);
   EXPECT_EQ(Text(*dlg, IDC_CUSTOM_FORMAT_NAME), "Phone quality");
+  // A format with a name is passed on and logged like the one without.
+  EXPECT_EQ(spy.Calls(), (Strings{"put_CustomFormat(bytes[18])", "put_CustomFormat(bytes[18])"}));
+  EXPECT_EQ(Lines(*dlg, IDC_RESULT_LOG).size(), logged + 2);
 
   spy.ClearCalls();
   // A cancelled chooser makes no call and keeps the last name shown.
   host.NextAudioFormat(std::nullopt);
   Command(*dlg, IDC_SELECT_CUSTOM_FORMAT);
+  EXPECT_EQ(host.Shown().size(), 3u) << "the chooser was opened before it was cancelled";
   EXPECT_TRUE(spy.Calls().empty()) << "a cancelled chooser changes nothing";
   EXPECT_EQ(Text(*dlg, IDC_CUSTOM_FORMAT_NAME), "Phone quality");
 }
@@ -187,12 +200,12 @@
                                   "get_Item(2)", "get_Item(3)"}));
   EXPECT_EQ(Lines(*dlg, IDC_SOURCE_FILES), (Strings{"D1.DSS", "D2.DSS"})) << "empty names are left out";
 
-  // Selecting entry 1 gives the folder, a "/" and that entry's name; the skipped empty name does
-  // not shift the entries.
-  SelectSource(1);
-  EXPECT_EQ(Text(*dlg, IDC_SOURCE_PATH), "/card/D2.DSS");
+  // Selecting an entry gives the folder, a "/" and that entry's name. The browse has already left
+  // "/card/D2.DSS" in the field, so entry 0 comes first and both selections have a path to change.
   SelectSource(0);
   EXPECT_EQ(Text(*dlg, IDC_SOURCE_PATH), "/card/D1.DSS");
+  SelectSource(1);
+  EXPECT_EQ(Text(*dlg, IDC_SOURCE_PATH), "/card/D2.DSS") << "the skipped empty name does not shift the entries";
 }
 
 TEST_F(FileTasksTest, BrowsersUseTheirTitlesAndACancelChangesNothing) {
@@ -211,6 +224,29 @@
   EXPECT_EQ(host.Shown()[1].text, "Select Destination Folder:");
   EXPECT_EQ(host.Shown()[2].kind, ScriptedHost::Kind::OpenFile);
   EXPECT_TRUE(spy.Calls().empty());
+
+  // A window just opened has nothing to lose, so the lists and the fields are filled and each
+  // browser is cancelled once more. The typed destination differs from the browsed folder.
+  ScriptFolder({"D1.DSS"});
+  host.NextFolder("/card");
+  Command(*dlg, IDC_BROWSE_SOURCE_FOLDER);
+  host.NextFolder("/out");
+  Command(*dlg, IDC_BROWSE_DEST_FOLDER);
+  Type(IDC_SOURCE_PATH, "/card/D1.DSS");
+  Type(IDC_DEST_PATH, "/typed");
+  spy.ClearCalls();
+  host.NextFolder(std::nullopt);
+  host.NextFolder(std::nullopt);
+  host.NextOpenFile(std::nullopt);
+  for (int browser : {IDC_BROWSE_SOURCE_FOLDER, IDC_BROWSE_DEST_FOLDER, IDC_BROWSE_SOURCE_FILE}) {
+    Command(*dlg, browser);
+    EXPECT_EQ(Text(*dlg, IDC_SOURCE_PATH), "/card/D1.DSS") << browser;
+    EXPECT_EQ(Text(*dlg, IDC_DEST_PATH), "/typed") << browser;
+    EXPECT_EQ(Lines(*dlg, IDC_SOURCE_FILES), Strings{"D1.DSS"}) << browser;
+    EXPECT_EQ(Lines(*dlg, IDC_DEST_FILES), Strings{"D1.DSS"}) << browser;
+  }
+  EXPECT_EQ(host.Shown().size(), 8u) << "two accepted browsers and three more cancelled ones";
+  EXPECT_TRUE(spy.Calls().empty());
 }
 
 TEST_F(FileTasksTest, AFolderTextNamingAFileFillsFromItsFolder) {
@@ -266,8 +302,10 @@
   for (LONG percent : {99, 101}) {
     spy.Fire(DPMEventProgress, {std::string("Copy /src/old.dss"), percent, LONG{0}});
     EXPECT_TRUE(spy.CallsTo("get_FileList").empty()) << percent;
-  }
-  EXPECT_EQ(Lines(*dlg, IDC_DEST_FILES), Strings{"old.dss"});
+    // Both lists are read here: the refill at 100 would hide a list emptied too early.
+    EXPECT_EQ(Lines(*dlg, IDC_SOURCE_FILES), Strings{"old.dss"}) << percent;
+    EXPECT_EQ(Lines(*dlg, IDC_DEST_FILES), Strings{"old.dss"}) << percent;
+  }
 
   spy.Fire(DPMEventProgress, {std::string("Copy /src/old.dss"), LONG{100}, LONG{0}});
   // Both lists are refilled from their stored folders, the source first, then the destination.
